The public key file in the user's certificate folder can disagree with the signing key beside it. It is written only when a key is first made, and an existing file by that name is left alone. If the secret key is deleted and made anew, others receive the old public key, and a lost public key file never comes back. Loading the user's own key should bring that file back in step wherever the folder allows it, without failing when it does not. Likewise, a failed load should leave the caller's key as it was.

SigningKey::Load has two ways to succeed with the user's own key. Either ReadSmallFile finds a key at path and fromText decodes it, or a fresh key is generated, written under a temporary name and linked into place. Only the second way touches the public key file, through a single WriteNewFile call whose failure goes into a string called ignored.

WriteNewFile creates new files only, and it fails when anything by that name exists already. That is right for a secret key, but it is the cause of the stale public file. Suppose the folder holds secret key A and the public half of A, and the user deletes the secret key. The next Load generates key B and links it. It then tries to create DefaultPublicKeyFile(), fails because the file of A is still there, and returns true. Certificates are now signed with B while the file meant for others still gives A.

The opposite case goes wrong as well. If the secret key is present and the public file is missing, the read succeeds and Load returns straight from fromText. Nothing on that way looks at the public file, so it stays missing on every later load. A process that stops between the link call and the WriteNewFile call leaves the folder in exactly that state. A secret key restored from a backup over a newer one gives a mismatch that persists in the same way.

This matters because the public file exists to be handed to other people. The certificate command reads a public key file and parses it as the expected key, and a certificate carries the public key of whoever signed it. Somebody who checks a genuine certificate of B against the file of A therefore most likely gets a mismatch, with nothing to suggest that the file is merely old.

There is a smaller version of the same disagreement in memory. The fromText lambda decodes directly into key.secret_ and derives key.public_ only after the decoding succeeds. The decoder writes bytes as it goes, so a text that is refused late has already changed the caller's secret half, while the public half is still the former one. The comment in that lambda says that the two cannot disagree, and this is a way in which they can.

For the file on disk, I want Load to compare the public file with the key after either way of obtaining the user's own key, and to replace the file when it does not match. A helper, KeepPublicFile, does this. It first asks PublicFileHolds whether the file already gives the right key. If so, it returns without writing, so an ordinary load costs one small read and leaves the file as it is.

The comparison is between keys and not between texts. PublicFileHolds runs the contents through ParsePublicKey and compares the 32 bytes, so a file that holds the right key in a slightly different form, such as other line endings, should not be rewritten. A file that is missing, unreadable or damaged counts as not holding the key. I let the read follow a link, because the question is what someone opening that name would get.

Deleting the old public file and then calling WriteNewFile on its name would be shorter. However, it leaves a moment in which the file is absent, and a failed write would then turn a stale file into none at all. Writing the new contents beside the old file and calling std::rename avoids both problems. The secret key keeps using link, which refuses a taken name, since one run must win there. The public file needs the opposite behaviour, because replacing what is there is the purpose. If the name is a link to a stale file, rename replaces the link and leaves its target alone.

Both files now need the same preparation: a temporary name with the process id, removal of any leftover by that name, and WriteNewFile. I put those steps in WriteBeside, which also hands back the temporary name. The secret key still gets mode 0600 and the suffix .new- followed by the process id, and the public file still gets 0644. When rename fails, KeepPublicFile removes its temporary file.

A problem with the public file must not stop anyone from signing. The present code already takes that view by ignoring the write error, and I keep it: KeepPublicFile returns nothing, and Load still returns true. In a folder that refuses the replacement, the old file stays, and the next load tries again. Two runs that start together end up with the same secret key, so whichever rename comes last puts the same public key in place.

An organisation's key named through keyFile must not reach this code. The public file in the default folder belongs to the user's own key, and overwriting it with the organisation's public half would create the very mismatch I want to remove. That branch keeps returning directly from fromText, and I state the reason there so that nobody adds the call later for symmetry.

For the key in memory, fromText decodes into a separate SigningKey called loaded, derives the public half there and assigns the whole object to key at the end. Take a key file with the right header and the body AAEC, which decodes to the three bytes 0, 1 and 2. Today Load returns false, but the first three bytes of key.secret_ are 0, 1 and 2, with the rest still from the former key. With loaded, Load returns false with the same message, and key keeps both its halves.

The disk case, with its values, runs as follows. Before the load, the folder has no secret key and a public file with the public half of A. At present, Load stores B and the public file still parses to A. With the comparison in place, Load stores B, PublicFileHolds finds A and returns false, and the rename leaves a file that parses to B. If the public file is then deleted, the next Load reads B from disk and writes the file again, where today it would stay missing.

Tests should pin down both of these sequences by parsing DefaultPublicKeyFile() and comparing the result with key.Public(). Another should put a folder at the public file's name and expect Load to succeed all the same, with no temporary file left behind. One more should load a named key file and check that the user's own public file is unchanged. For the failed load, a test can load a good key, call Load again with a truncated key file, and check that SecretKeyText() and Public() return what they returned before.

@@ -5,6 +5,10 @@
  * followed by base64. Body splits off and checks that header, and FromBase64 accepts only the
  * exact byte count. Load, ParsePublicKey and VerifySignature each call SodiumReady first and give
  * up when it fails.
+ *
+ * Beside the user's own secret key lies a public key file for others to check certificates
+ * against. Each load of the user's own key compares that file with the key and replaces it when it
+ * is missing, damaged or left from an earlier key. Trouble with it never makes a load fail.
  */
 #include "report/Signing.h"
 
@@ -73,6 +77,49 @@
   return Body(text, kSecretHeader, body) && FromBase64(body, secret.data(), secret.size());
 }
 
+// The contents of a public key file: the header line, then the key in base64.
+std::string PublicFileText(const PublicKey& key) {
+  return std::string(kPublicHeader) + "\n" + PublicKeyText(key) + "\n";
+}
+
+// Writes `bytes` to a new file beside `path`, from where the caller moves it into place whole, and
+// gives its name in `temporary`. The caller removes or renames that file.
+bool WriteBeside(const std::string& path, const std::string& bytes, unsigned mode, std::string& temporary,
+                 std::string& error) {
+  // The process id keeps runs that start together from writing to the same temporary file.
+  temporary = path + ".new-" + std::to_string(::getpid());
+  // An earlier run with the same process id may have stopped before it removed its file.
+  (void)::unlink(temporary.c_str());
+  return platform::WriteNewFile(temporary, bytes, mode, error);
+}
+
+// Whether someone who reads the public key file `path` gets `key`. A file that is missing, cannot
+// be read or does not parse gives no key at all, so the answer is no.
+bool PublicFileHolds(const std::string& path, const PublicKey& key) {
+  std::string text;
+  std::string ignored;
+  // A link is followed: what counts is the key that a reader of this name ends up with.
+  if (!platform::ReadSmallFile(path, 4096, false, false, text, ignored)) return false;
+  // The keys are compared and not the texts, so a file that gives the right key in a slightly
+  // different form is left as it is.
+  PublicKey stored{};
+  return ParsePublicKey(text, stored) && stored == key;
+}
+
+// Brings the public key file `path` in step with `key`. The file is for others and signing does
+// not need it, so a failure is not reported: the old file then stays, and the next load tries
+// again.
+void KeepPublicFile(const std::string& path, const PublicKey& key) {
+  if (PublicFileHolds(path, key)) return;
+  std::string temporary;
+  std::string ignored;
+  if (!WriteBeside(path, PublicFileText(key), 0644, temporary, ignored)) return;
+  // Unlike link, rename takes the place of a file that is there already, which is what a public
+  // key left from an earlier secret key needs. Readers see the old file or the new one, never a
+  // part of either.
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) (void)::unlink(temporary.c_str());
+}
+
 }  // namespace
 
 std::string SigningKey::DefaultFolder() { return platform::ConfigDir() + "/Certificates"; }
@@ -96,13 +143,17 @@
     return false;
   }
   auto fromText = [&](const std::string& text, const std::string& path) {
-    if (!FromSecretText(text, key.secret_)) {
+    // Decoding fills the bytes as it goes, so it works on a key of its own: a text that is refused
+    // must not leave `key` with part of a new secret beside its former public half.
+    SigningKey loaded;
+    if (!FromSecretText(text, loaded.secret_)) {
       error = path + " is not a signing key of this program";
       return false;
     }
     // The public half is always derived from the secret key and never read from a file, so the two
     // cannot disagree.
-    crypto_sign_ed25519_sk_to_pk(key.public_.data(), key.secret_.data());
+    crypto_sign_ed25519_sk_to_pk(loaded.public_.data(), loaded.secret_.data());
+    key = loaded;
     return true;
   };
   std::string text;
@@ -110,22 +161,29 @@
     // An organisation's key may be a link to where it keeps its secrets,
     // but it must still be readable by its owner alone.
     if (!platform::ReadSmallFile(keyFile, 4096, false, true, text, error)) return false;
+    // The public key file in the default folder belongs to the user's own key, so a key named here
+    // leaves that file alone.
     return fromText(text, keyFile);
   }
 
   const std::string path = DefaultKeyFile();
+  const std::string publicPath = DefaultPublicKeyFile();
   if (!platform::MakeFolder(DefaultFolder(), true, error)) return false;
   // Made once: two runs that start together both try, one wins and the
   // other reads its key. A half-written key is never read, as the key is
   // written under a private temporary name and linked into place whole.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string readError;
-    if (platform::ReadSmallFile(path, 4096, true, true, text, readError)) return fromText(text, path);
-    SigningKey fresh = Generate();
-    // The process id keeps runs that start together from writing to the same temporary file.
-    const std::string temporary = path + ".new-" + std::to_string(::getpid());
-    (void)::unlink(temporary.c_str());
-    if (!platform::WriteNewFile(temporary, fresh.SecretKeyText(), 0600, error)) return false;
+    if (platform::ReadSmallFile(path, 4096, true, true, text, readError)) {
+      if (!fromText(text, path)) return false;
+      // The public key file may have been lost since the key was made, or the secret key may have
+      // been put back from a copy, so the two are compared on this way too.
+      KeepPublicFile(publicPath, key.public_);
+      return true;
+    }
+    const SigningKey fresh = Generate();
+    std::string temporary;
+    if (!WriteBeside(path, fresh.SecretKeyText(), 0600, temporary, error)) return false;
     // link fails with EEXIST when the name is already taken, so only one run places its key, and
     // it appears whole.
     const int linked = ::link(temporary.c_str(), path.c_str());
@@ -133,11 +191,9 @@
     (void)::unlink(temporary.c_str());
     if (linked == 0) {
       key = fresh;
-      std::string ignored;
-      // The public half is for others; losing it loses nothing.
-      (void)platform::WriteNewFile(DefaultPublicKeyFile(),
-                                   std::string(kPublicHeader) + "\n" + PublicKeyText(key.public_) + "\n", 0644,
-                                   ignored);
+      // A public key file that is still here belongs to an earlier key, one whose secret half was
+      // removed, and is replaced.
+      KeepPublicFile(publicPath, key.public_);
       return true;
     }
     // EEXIST means another run won, so the loop goes round and reads that run's key.
